When an order's items or their product names fail to load in the purchase order screen, the Pedido, IPI and Total labels keep the amounts from before the failure. They can belong to another order or leave out an item just added, and the printed order uses them. The totals must match the items actually loaded, and printing must not go ahead with items that failed to load.

SelecionaItens closes TabItens, gives it the SQL for the new m_numero, opens it, calls carregaNomes and calls Totaliza last. Both the opening and the product name query go to the database, and a database error leaves the function at that point. Protegido then shows the error and ends the handler, so Totaliza never runs. The three labels keep the previous order's amounts while m_numero already holds the new number. The code that runs after an item dialog closes has the same weakness, because it also calls carregaNomes before Totaliza.

This matters beyond the display, because DadosPedido takes the three totals as they stand in the labels. BitBtn5Click checks only semPedido before it starts preparing the report, so after a failed opening it can go on with a closed TabItens and old totals. The result would be a purchase order with a valid number, no items and another order's amounts.

The totals come from QUANT, CUSTO and IPI in the item rows, so they do not need the product names. I therefore call Totaliza as soon as the rows are there and leave carregaNomes for last, in both places. For a failed opening I set the labels to compras::TextoTotal(0) right after TabItens closes. I prefer that to calling Totaliza on a closed dataset, which on the first load may not have its table fields yet. Catching the error inside SelecionaItens would also work, but it would need a rethrow so that Protegido can still show the message, and reordering the calls is simpler. For printing, BitBtn5Click calls SelecionaItens when TabItens is not active. If the database has recovered, the print goes ahead with the right items and totals. If it has not, the error is shown and the print stops there.

Take an order whose item total is 100, to which the user adds 3 units at 2.50 with no IPI. If the name query then fails, the present code leaves Pedido at 100, although the rows add up to 107.50. With the new order of calls, Pedido shows 107.50 and only the names are affected. Now take a move from that order to another one whose items cannot be opened. Today the labels still show the first order's amounts beside the new order, whereas afterwards they show zero, and a later print tries to load the items again.

When nothing fails, the final labels and rows are the same as now, because loading the names does not change any amount. I still have to check that a failed abre leaves the dataset inactive, which is probably the case since fecha runs just before it. A test should make the name query fail after an item is added and expect the new total in the labels. A second one should make the item opening fail, expect zero totals, and expect a print request to show the error again without opening the preview.

@@ -273,13 +273,19 @@
 {
     // With no current order, m_numero is 0 and the items query runs with CODPED = 0.
     m_numero = TabCompras->ativo() && !TabCompras->vazio() ? TabCompras->inteiro(QStringLiteral("CODIGO")) : 0;
-    // Closes the dataset before replacing its SQL and parameter, then reopens it, reloads the
-    // names and recomputes the totals, in that order.
+    // Closes the dataset before replacing its SQL and parameter, then reopens it, recomputes the
+    // totals and reloads the names, in that order.
     TabItens->fecha();
+    // The labels go to zero while no items are loaded: if abre fails, the error leaves this
+    // function here and the totals of the previous order must not stay beside the new one.
+    for (QLabel* total : {Label11, Label15, Label16})
+        total->setText(compras::TextoTotal(0));
     TabItens->defineSql(QStringLiteral("SELECT * FROM COMPPED WHERE CODPED = ? ORDER BY ID"), {m_numero});
     TabItens->abre();
+    // The totals do not depend on the product names, so they come first: a failure in
+    // carregaNomes leaves them matching the loaded items.
+    Totaliza();
     carregaNomes();
-    Totaliza();
 }
 
 void TFormCompras::Totaliza()
@@ -379,8 +385,10 @@
         Tela f(TabItens, m_numero, this);
         interacao().executa(f);
     }
+    // The dialog may already have saved items, so the totals are refreshed before the names
+    // query, which can fail and end the handler.
+    Totaliza();
     carregaNomes();
-    Totaliza();
 }
 
 void TFormCompras::BitBtn1Click()
@@ -410,6 +418,10 @@
 {
     if (semPedido())
         return;
+    // Items that failed to load are read again before printing. If that fails too, the error ends
+    // the handler here, instead of an order being printed without its items.
+    if (!TabItens->ativo())
+        SelecionaItens();
     // TabEmpresa is reopened so the report reads the company row as it is now.
     TabEmpresa->reabre();
     DadosPedido d;
